The blink tests run at speed 4 and take steps just before a flip or on an exact multiple of its period. A blink that ignored its speed, or that flipped on a fixed grid rather than a full period after the last flip, would still pass. Please cover the one-colour and four-colour blinks at speeds 0 to 4 and above 4, and with steps that arrive late, checking all LEDs of the frame. The light list test should also check its dark phase between flips and the other LEDs at every step. Lighting behaviour must not change.

The rule I want the tests to hold is already written above the blink test: a flip comes once the speed's period, in units of 200 ms, has passed since the last flip, whatever the steps between. The steps there are 1400, 2000, 2799, 2800, 4199 and 4200 ms, at speed 4, whose period is 7 × 200 = 1400 ms. That pins the boundary well, but for one speed and for flips that always land exactly on time.

The first gap is the speed itself. If `Blink` used a constant 1400 ms and never read `effect.speed`, all six steps would give the expected result. The tables header documents `BlinkPeriod` as the period of a speed 0-4 in units of 200 ms, with higher speeds counting as 4, so the test can ask for the period instead of copying numbers.

The second gap is the phrase "since the last flip". The flips fall at 1400, 2800 and 4200 ms, which are exact multiples of the period. An effect that derived its phase from the clock alone, lit when the clock divided by the period is odd, would pass as well. The two readings separate only when a step arrives late, which is normal for a lighting thread that runs at its own pace.

A late step at speed 4 shows the difference. Suppose the first step comes at 1600 ms. By the documented rule the LEDs light then, are still lit at 2999 ms and go dark at 3000 ms. On a fixed grid they would already be dark at 2800 ms, so the check at 2999 ms fails for that version. With the present steps neither version is ever told apart.

I also want a delay longer than two periods. Continuing the example, the next step comes at 6000 ms, 3000 ms after the flip at 3000 ms. One flip is due, so the LEDs light, stay lit at 7399 ms and go dark at 7400 ms. An implementation that caught up by flipping twice would leave them dark at 6000 ms. I keep the lateness at 200 ms, one unit of the period table, so the cases do not depend on anything finer than the unit the periods are given in.

Both blinks should meet the same timing, so one helper, `ExpectBlinks`, runs `Blink` and `BlinkFourColours` through a list of steps, each from a fresh `State`. It compares only whether the brightness byte is non-zero, because the two effects show different colours and the time is what matters here. The exact colours stay with the existing test, which still checks the red entry and the second colour of the four-colour blink. The failure message carries the effect, the speed and the clock value, since the loops would otherwise make a failure hard to place.

The alternative is to write out a table of milliseconds for each speed. I decide against it, because it would duplicate the period table in a test about effects, and the numbers would have to be kept in step by hand. Using `BlinkPeriod` for the expectation does carry a small risk of agreeing with a wrong table. I therefore anchor speed 4 at 1400 ms, the value the existing steps already imply, and check that speed 5 has the same period.

For each speed the ordinary sequence is one millisecond before the first period, the period itself, one millisecond before twice the period, and twice the period. The expected states are dark, lit, lit, dark. The first of these is new at speed 4 too: at 1399 ms a fresh blink has not flipped yet, so the LEDs are dark. I add that step to the existing test as well, where it is compared with the exact entry 0.

In its one-colour steps the existing blink test also reads just LED 1 of its two-LED frame. Blinking is a whole-device effect, so an effect that skipped the first LED should not pass. Going through `frame.Entries()` covers both LEDs with the same expected value, and the helper does likewise on a frame of three.

The light list test has the same shape of step table, so the small step structure can be shared by both instead of being declared twice. I keep its entry at speed 4 and its flips on time, because its overlay has its own per-LED state and the documentation there says less about late steps. What I can sharpen safely is the dark phase: it now goes straight from the flip at 2800 ms to the one at 4200 ms, and a step at 4199 ms shows that the LED is still dark just before it lights.

In that test the "off" entry and the LED beyond the list are checked once, after the last step. If the blinking LED disturbed a neighbour at one step and the next step repaired it, nothing would notice. Moving both checks into the loop keeps the same expectations, 0 for LED 1 and the untouched fill for LED 2, and applies them at 1400, 2799, 2800, 4199 and 4200 ms.

Nothing outside the tests has to move, and no existing expectation is loosened. The opening comment of the file should mention the speeds and the late steps, because it says what these tests are for. I rely on the documented meaning of the period and of the last flip for the new cases; if one of them fails, the effect disagrees with its own description, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
 // The table from each kind's modes to its effects, and what the look tables cannot show: effects that
-// follow the clock (blinking, the light list's blink) and frames of other sizes.
+// follow the clock (blinking at each speed and after late steps, the light list's blink) and frames of
+// other sizes.
 
 #include "lighting/Effects.h"
 #include "lighting/KindEffects.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using lighting::Kind;
+
+// One step of a blink: the clock, and whether the LEDs are lit after it.
+struct BlinkStep
+{
+    uint32_t nowMs;
+    bool lit;
+};
+
+// The time from one flip to the next at a speed (ms).
+uint32_t BlinkMs(int speed)
+{
+    return static_cast<uint32_t>(lighting::BlinkPeriod(speed)) * 200u;
+}
+
+// Runs the one-colour and the four-colour blink through the steps, each from a fresh state; every step
+// leaves all LEDs lit or all dark.
+void ExpectBlinks(int speed, const std::vector<BlinkStep>& steps)
+{
+    for (const lighting::EffectFn effect : {&lighting::Blink, &lighting::BlinkFourColours}) {
+        lighting::State state;
+        lighting::Frame frame(3);
+        lighting::Inputs in;
+        in.effect.speed = static_cast<uint8_t>(speed);
+        in.effect.brightness = 4;
+        in.effect.red = 9;
+        for (const BlinkStep& s : steps) {
+            in.nowMs = s.nowMs;
+            lighting::RunStep(effect, state, in, frame);
+            for (const uint32_t entry : frame.Entries())
+                EXPECT_EQ(FrameEntryByte(entry, 3) != 0, s.lit)
+                    << (effect == &lighting::Blink ? "one colour" : "four colours") << ", speed " << speed
+                    << " at " << s.nowMs;
+        }
+    }
+}
 
 TEST(EffectTable, EachKindsModesHaveTheirEffectsAndTheRestPlayTheSequence)
 {
@@ -64,15 +100,13 @@
     in.effect.speed = 4; // 7 × 200 ms
     in.effect.brightness = 4;
     in.effect.red = 9;
-    const struct
-    {
-        uint32_t nowMs;
-        bool lit;
-    } steps[] = {{1400, true}, {2000, true}, {2799, true}, {2800, false}, {4199, false}, {4200, true}};
+    const BlinkStep steps[] = {{1399, false}, {1400, true},  {2000, true}, {2799, true},
+                               {2800, false}, {4199, false}, {4200, true}};
     for (const auto& s : steps) {
         in.nowMs = s.nowMs;
         lighting::RunStep(lighting::Blink, state, in, frame);
-        EXPECT_EQ(frame.Get(1), s.lit ? PackFrameEntry(9, 0, 0, 255) : 0u) << s.nowMs;
+        for (const uint32_t entry : frame.Entries())
+            EXPECT_EQ(entry, s.lit ? PackFrameEntry(9, 0, 0, 255) : 0u) << s.nowMs;
     }
     lighting::State four;
     for (const uint32_t now : {1400u, 2800u, 4200u}) {
@@ -81,6 +115,34 @@
     }
     const lighting::Rgb second = lighting::FourColour(2);
     EXPECT_EQ(frame.Get(0), PackFrameEntry(second.red, second.green, second.blue, 255));
+}
+
+// Both blinks keep the period of their speed; a speed above 4 counts as 4.
+TEST(EffectTable, BlinkingKeepsThePeriodOfItsSpeed)
+{
+    EXPECT_EQ(BlinkMs(4), 1400u);
+    EXPECT_EQ(BlinkMs(5), BlinkMs(4));
+    for (const int speed : {0, 1, 2, 3, 4, 5}) {
+        const uint32_t period = BlinkMs(speed);
+        ExpectBlinks(speed, {{period - 1, false}, {period, true}, {2 * period - 1, true}, {2 * period, false}});
+    }
+}
+
+// A step that comes late flips once, however late it is, and the next period counts from that step.
+TEST(EffectTable, LateStepFlipsOnceAndStartsThePeriodAgain)
+{
+    for (const int speed : {0, 1, 2, 3, 4}) {
+        const uint32_t period = BlinkMs(speed);
+        const uint32_t first = period + 200;
+        const uint32_t second = first + period;
+        const uint32_t third = second + 2 * period + 200; // more than two periods later
+        ExpectBlinks(speed, {{first, true},
+                             {second - 1, true},
+                             {second, false},
+                             {third, true},
+                             {third + period - 1, true},
+                             {third + period, false}});
+    }
 }
 
 // The light list lays its entries over the first LEDs only; its blink follows the clock by the entry's
@@ -99,18 +161,14 @@
     frame.Fill(PackFrameEntry(1, 1, 1, 255));
     lighting::Inputs in;
     in.lightList = list;
-    const struct
-    {
-        uint32_t nowMs;
-        bool lit;
-    } steps[] = {{1400, true}, {2799, true}, {2800, false}, {4200, true}};
+    const BlinkStep steps[] = {{1400, true}, {2799, true}, {2800, false}, {4199, false}, {4200, true}};
     for (const auto& s : steps) {
         in.nowMs = s.nowMs;
         lighting::ApplyLightListOverlay(state, in, frame);
         EXPECT_EQ(frame.Get(0), s.lit ? PackFrameEntry(7, 0, 0, 255) : 0u) << s.nowMs;
+        EXPECT_EQ(frame.Get(1), 0u) << s.nowMs;
+        EXPECT_EQ(frame.Get(2), PackFrameEntry(1, 1, 1, 255)) << "beyond the list at " << s.nowMs;
     }
-    EXPECT_EQ(frame.Get(1), 0u);
-    EXPECT_EQ(frame.Get(2), PackFrameEntry(1, 1, 1, 255)) << "beyond the list";
 }
 
 // A frame ignores LEDs it does not have, so an effect drawn for more LEDs leaves a small frame whole.
